The port scan runs try_handshake with plain sleeps, while the worker runs it with pumped waits. The handshake tests in this file exercise only the worker's way, so a fault in the scan's way would pass them. Please have the handshake tests cover both: the accepted announcement with its exact reply and identity, the announcement found inside a longer line, silence and an incomplete announcement, and the module that does not hear the reply. A failure should say which way of waiting it happened in. The existing checks, including the 2010 ms end time for the worker's way, must stay.

try_handshake takes a third parameter, plain_sleeps, which defaults to false. Its declaration in link/Session.h says that the port scan passes true, so that the handshake sleeps instead of pumping its waits. The handshake tests call it with two arguments only, so each of these calls takes the default. The scan's way through the function therefore has no check in these tests, although a user who searches for a module's port depends on it.

The cause is simply that the parameter is optional. A test that leaves it out compiles and passes, and nothing in it hints that a second way exists. A mistake that affects only plain sleeps, such as a missing wait before the identity is read, would leave these tests green. The scan would then probably miss a module that the worker can talk to.

The outcomes themselves do not depend on the way of waiting. The Handshake values are documented once for both ways: no announcement, not heard, or accepted with the identity read. The expected result, reply bytes and identity of each existing case are therefore right for plain sleeps too. This makes it natural to run the same cases twice rather than write separate ones for the scan.

I put the two values into an array, kPlainSleeps, next to kAnnouncements, which already serves the same purpose for the two line ends. Each handshake test loops over it and passes the value on. A small helper, waits_name, turns the value into "plain sleeps" or "pumped waits" for SCOPED_TRACE, so that a failing check says which way it was in. A parameterised fixture would also work, but the file repeats its cases with loops and traces, and a second style for one boolean would gain nothing.

Take the announcement "AT+PCPROG\r". At present the first test hears it once, with pumped waits, and expects Accepted, the reply in kReply and the identity "3#71". With the new loop it hears it twice, each time on a fresh SimLine, and expects the same three things with plain sleeps. Together with the CR LF form, the number of handshakes in that test goes from two to four. The trace for the new CR case reads as the quoted announcement followed by ", plain sleeps".

The end time needs care. The present check expects the virtual clock to stand at exactly 2010 ms after the handshake. The declaration says that plain sleeps replace the pumped waits, but it does not promise that they add up to the same total to the millisecond. I keep the exact check for pumped waits, where it holds today, and do not state a number for plain sleeps. The accepted outcome and the identity still show that the scan's way waits long enough for the four bytes to be read. The comment above the check has to say this, because it would otherwise seem to speak for both ways.

The test for silence deserves the same treatment, because a port scan probably meets more silent ports than modules. At present it makes two calls on one SimLine: one with nothing on the line, and one after "AT+PCPRO\r", which lacks the final G. Both expect NoAnnouncement, and afterwards sent() must be empty. With plain sleeps the same pair now runs on a line of its own. The check that nothing was sent matters most here, since a scan should not write to a device that has not announced itself. The SimLine has to be created inside the loop, so that bytes or clock time from the first way cannot leak into the second.

The deaf module already runs through four combinations, a module that keeps announcing or falls silent, each with CR or CR LF. Adding the way of waiting makes eight, and each must give NotHeard with exactly kReply sent. For that test and the first one I place the new loop directly above the existing loop, without another level of indentation, so that the bodies keep their shape. The two shorter tests had no loop, so their bodies move into one.

The test with "xAT+PCPROGyz\r" also gains the second way. Its point is that the announcement is found although other characters surround it and the line is cut by its capacity. The expected outcome stays Accepted for both values, and here too each pass gets a fresh SimLine and a fresh identity.

Nothing outside the tests has to change, because plain_sleeps is already part of the public declaration. The comment at the top of the file gains a sentence about the two ways of waiting, so that someone who adds a handshake test knows to take both. What the tests should pin down is the outcome in each case and, where they already compare them, the bytes sent and the identity. The duration stays pinned for pumped waits alone.

@@ -4,7 +4,9 @@
  * turns them into a model code and version, open_session then reads the descriptors that depend on
  * the model and reports them to the observer, and end_session closes with a pause. Each test hears
  * both line ends of the announcement where it hears one, and several check the exact bytes sent
- * and that nothing is left unread, which shows the reads happened in the right order.
+ * and that nothing is left unread, which shows the reads happened in the right order. The
+ * handshake tests run both with pumped waits, as the worker does, and with plain sleeps, as the
+ * port scan does.
  */
 #include <string>
 
@@ -24,6 +26,15 @@
 const std::string kReply = "AT+PCPROG\r\nOK\r\n";
 // Modules end their announcement with a bare CR or with CR LF; every test that hears one takes both.
 const char* const kAnnouncements[] = {"AT+PCPROG\r", "AT+PCPROG\r\n"};
+// The worker pumps its waits during a handshake and the port scan sleeps; the handshake tests
+// take both.
+const bool kPlainSleeps[] = {false, true};
+
+// Names the way of waiting in a failure's trace.
+const char* waits_name(bool plain_sleeps)
+{
+    return plain_sleeps ? "plain sleeps" : "pumped waits";
+}
 
 // Takes the first four characters as they are, so the text must hold at least four.
 RawIdentity raw(const char* text)
@@ -74,38 +85,47 @@
 
 TEST(Session, HandshakeAnswersTheAnnouncementAndReadsTheIdentityTwoSecondsLater)
 {
+    for (const bool plain_sleeps : kPlainSleeps)
     for (const char* announcement : kAnnouncements) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(announcement)));
+        SCOPED_TRACE(::testing::PrintToString(std::string(announcement)) + ", " + waits_name(plain_sleeps));
         SimLine line;
         line.arrive(announcement, 0);
         RawIdentity identity{};
-        EXPECT_EQ(try_handshake(line.io, identity), Handshake::Accepted);
+        EXPECT_EQ(try_handshake(line.io, identity, plain_sleeps), Handshake::Accepted);
         EXPECT_EQ(line.sent(), kReply);
         EXPECT_EQ(std::string(identity.begin(), identity.end()), "3#71");
-        // The identity is read two seconds after the reply, so the handshake ends at 2010 ms of
-        // virtual time.
-        EXPECT_EQ(line.clock.now_ms(), 2010u);
+        // The identity is read two seconds after the reply, so with pumped waits the handshake
+        // ends at 2010 ms of virtual time. The total of the plain sleeps is not pinned here.
+        if (!plain_sleeps) {
+            EXPECT_EQ(line.clock.now_ms(), 2010u);
+        }
     }
 }
 
 TEST(Session, HandshakeFindsTheAnnouncementAnywhereInTheLine)
 {
-    SimLine line;
-    line.arrive("xAT+PCPROGyz\r", 0);  // cut to "xAT+PCPROG" by the line's capacity
-    RawIdentity identity{};
-    EXPECT_EQ(try_handshake(line.io, identity), Handshake::Accepted);
+    for (const bool plain_sleeps : kPlainSleeps) {
+        SCOPED_TRACE(waits_name(plain_sleeps));
+        SimLine line;
+        line.arrive("xAT+PCPROGyz\r", 0);  // cut to "xAT+PCPROG" by the line's capacity
+        RawIdentity identity{};
+        EXPECT_EQ(try_handshake(line.io, identity, plain_sleeps), Handshake::Accepted);
+    }
 }
 
 TEST(Session, HandshakeIgnoresOtherLinesAndSilence)
 {
-    SimLine line;
-    RawIdentity identity{};
-    // Silence and an announcement missing its last character both leave the handshake waiting, and
-    // nothing is sent to the module.
-    EXPECT_EQ(try_handshake(line.io, identity), Handshake::NoAnnouncement);
-    line.arrive("AT+PCPRO\r", 0);
-    EXPECT_EQ(try_handshake(line.io, identity), Handshake::NoAnnouncement);
-    EXPECT_EQ(line.sent(), "");
+    for (const bool plain_sleeps : kPlainSleeps) {
+        SCOPED_TRACE(waits_name(plain_sleeps));
+        SimLine line;
+        RawIdentity identity{};
+        // Silence and an announcement missing its last character both leave the handshake waiting,
+        // and nothing is sent to the module.
+        EXPECT_EQ(try_handshake(line.io, identity, plain_sleeps), Handshake::NoAnnouncement);
+        line.arrive("AT+PCPRO\r", 0);
+        EXPECT_EQ(try_handshake(line.io, identity, plain_sleeps), Handshake::NoAnnouncement);
+        EXPECT_EQ(line.sent(), "");
+    }
 }
 
 TEST(Session, ModuleThatDoesNotHearTheReplyIsACableProblem)
@@ -118,15 +138,16 @@
     silent.deaf = true;
     // Whether the deaf module keeps announcing or falls silent, the reply is sent and the
     // handshake reports NotHeard.
+    for (const bool plain_sleeps : kPlainSleeps)
     for (const sim::SimOptions& base : {announcing, silent}) {
         for (const bool crlf : {false, true}) {
-            SCOPED_TRACE(crlf ? "CR LF" : "CR");
+            SCOPED_TRACE(std::string(crlf ? "CR LF" : "CR") + ", " + waits_name(plain_sleeps));
             sim::SimOptions options = base;
             options.announce_crlf = crlf;
             SimLine line(options);
             line.arrive(kAnnouncements[crlf ? 1 : 0], 0);
             RawIdentity identity{};
-            EXPECT_EQ(try_handshake(line.io, identity), Handshake::NotHeard);
+            EXPECT_EQ(try_handshake(line.io, identity, plain_sleeps), Handshake::NotHeard);
             EXPECT_EQ(line.sent(), kReply);
         }
     }
